Some interfaces take frames singly but refuse every joined one. For them, each burst in `BurstSender` costs a vain attempt with the joined frame before its frames go out one by one. A burst is meant to save system calls, but here it costs one more than no joining at all, for as long as the wire exists. The sender should notice repeated refusals and stop offering joined frames for a while, then try again, because what an interface takes can change. A moment without room must not count as such a refusal, and the frames of a refused burst must still go out singly, in order.

`sendCollected` takes the joined frame out of `join_` and, when it holds more than one frame, hands it to `send_`. When that returns false, the joined frame is cut and each piece goes through `sendSingle`. The comment there already names three reasons for a refusal: no room, an interface that is away, and one that takes no joined frames. The first two pass. The third probably lasts as long as the interface keeps its settings, yet nothing remembers it, so the next burst makes the same vain attempt.

`send_` answers with a plain bool, so the reason has to be inferred. The frames that follow a refused joined frame are its own pieces, and they give the clue. If the first piece leaves right after the joined form was refused, the interface is there and has room, so the joined form is the likely cause. If that piece fails too, the interface is full or away, and the refusal says nothing about joining. A refusal of an impatient call proves nothing either, because a large frame may simply not have fitted at that instant while a small one did.

Even a patient refusal can mislead, since room may appear just after the wait has ended. I therefore believe the refusals only after four of them without a joined frame leaving in between. From then on joined frames are refused without asking the interface, until one second after the last refusal that counted. Then one is offered again. If it leaves, the count returns to 0 and joining is back to normal. If it is refused and its first piece leaves, the pause starts anew.

This knowledge needs a little state, and I keep it in a function object that wraps the `Send` given to the constructor. `sendCollected` already treats false as the signal to cut and send singly, so it needs no new branch, and the count stays next to the calls it is drawn from. Setting `mtu_` to 0 would also stop the joining, but that value belongs to whoever calls `setMtu`, and joining would stay off until the next such call. The wrapper needs no lock, because `Send` is documented as called by the sender's thread only, and `std::function` permits a target that changes its own members. It is in place before `thread_` starts.

Take an interface that refuses every joined frame, and 100 bursts of 10 TCP frames that are each collected whole, all within one second. Today every burst makes 1 vain call and 10 single ones, 1100 in total. With the wrapper the first four bursts make 11 calls each, and the other 96 make 10 each, which gives 44 plus 960, or 1004. The same 1000 frames leave singly in both cases.

Now take an interface that does accept joined frames but is full for a moment. One joined frame waits in vain, and its first piece then finds room. `refusals_` becomes 1, the next joined frame is still offered, and when it leaves `refusals_` is 0 again. Joining never pauses, so the calls are the same as today. If the interface is away, the first piece fails as well, `isInDoubt_` is cleared and the count does not move.

What this saves is the vain call, together with whatever waiting that call does. The frames are still copied into the join and cut again during a pause, so that part of the cost remains. I accept this, because avoiding it would mean that `collect` has to know about the pause as well. The comment above the `FrameCut` has to mention that the refusal may now come from earlier experience.

A test can use a `Send` that returns false whenever `header.isJoined()`, and post many close frames of one stream. It should see four joined frames at most within the first second, and every frame singly and in order. A second case should accept joined frames again after the pause and expect one to arrive. A third should refuse three, accept one, refuse three more, and check that the next is still offered.

@@ -22,12 +22,50 @@
 /// Of a sender that finds the FIFO full. Longer than a frame waits for room in the interface: the thread may
 /// have to wait for a processor.
 constexpr std::chrono::milliseconds longestWait{1000};
+/// So many refused joined frames, with none that left in between, mean that the interface takes none. Fewer
+/// may come from a queue that was full for a moment.
+constexpr int refusalsToBelieve = 4;
+/// Then until the next joined frame is offered: what an interface takes can change.
+constexpr std::chrono::seconds joinPause{1};
+
+/// Sends by another function, but refuses joined frames itself while the interface is known to take none.
+/// That saves a vain system call for each. The thread's.
+class JoinSparingSend {
+public:
+    explicit JoinSparingSend(BurstSender::Send send) : send_(std::move(send)) {}
+
+    bool operator()(const offload::OffloadHeader& header, WireBytes frame, bool isPatient) {
+        if (header.isJoined()) return sendJoined(header, frame, isPatient);
+        const bool hasLeft = send_(header, frame, isPatient);
+        // The first frame behind a refused joined one tells whether the interface was just full or away.
+        if (std::exchange(isInDoubt_, false) && hasLeft) {
+            refusals_ = std::min(refusals_ + 1, refusalsToBelieve);
+            nextOffer_ = SteadyClock::now() + joinPause;
+        }
+        return hasLeft;
+    }
+
+private:
+    bool sendJoined(const offload::OffloadHeader& header, WireBytes frame, bool isPatient) {
+        if (refusals_ >= refusalsToBelieve && SteadyClock::now() < nextOffer_) return false;
+        const bool hasLeft = send_(header, frame, isPatient);
+        if (hasLeft) refusals_ = 0;
+        isInDoubt_ = !hasLeft && isPatient; // without patience, there may have been room for a short one only
+        return hasLeft;
+    }
+
+    BurstSender::Send send_;
+    int refusals_ = 0;
+    bool isInDoubt_ = false; // the last frame was a joined one, and refused
+    SteadyClock::time_point nextOffer_{};
+};
 
 } // namespace
 
 BurstSender::BurstSender(Send send, LinkListener& listener)
-    : send_(std::move(send)), listener_(listener), slots_(std::make_unique<Slot[]>(slotCount)),
-      join_(std::make_unique<offload::FrameJoin>()), thread_(startThread([this] { run(); })) {}
+    : send_(JoinSparingSend(std::move(send))), listener_(listener),
+      slots_(std::make_unique<Slot[]>(slotCount)), join_(std::make_unique<offload::FrameJoin>()),
+      thread_(startThread([this] { run(); })) {}
 
 BurstSender::~BurstSender() {
     tail_.fetch_or(ending, std::memory_order_seq_cst);
@@ -120,7 +158,8 @@
         const auto bytes = joined.bytes.size() + (frames - 1) * joined.header.headerBytes;
         return account(true, frames, bytes);
     }
-    // Either there is but one, or the interface had no room, is away, or takes no joined frames.
+    // Either there is but one, or the interface had no room, is away, or takes no joined frames. The last may
+    // be known from earlier ones; then it was not asked.
     offload::FrameCut cut(joined.header, joined.bytes);
     for (auto frame = cut.next(); !frame.empty(); frame = cut.next()) sendSingle(frame);
 }
